The object count test is described as making one object of each kind and checking every counter, but it never makes a window DC, an icon or a cursor. Their three counters could stay at zero, or be swapped with another kind's, and this test would still pass. The fixture's leak check relies on these numbers, so the test should cover those kinds too. It should show that each of these counters rises and falls with its own kind, and that refused or repeated deletes leave the counts alone.

The comment above the count test promises one object of each kind and a check on every counter. The setup stops at a memory DC, though, and the expectations stop at `memory_dcs`, followed by a total of `before.Total() + 8`. `LiveObjectCounts` has nine fields, and three of them, `surface_dcs`, `icons` and `cursors`, are not made to move here. The closing comparison with `before` does include them, but comparing a counter that never changed with itself proves very little.

Suppose nothing is live at the start and `LiveObjects` forgot to fill in `icons`. Under the present lines `during.icons` is 0, nobody looks at it, the total is 8 as expected, and the test passes. With one window DC, one icon and one cursor also alive, the expected total is 11: one pen, three brushes, and one each of the seven other kinds. A missing icon counter then gives 0 where 1 is expected, and a total of 10 instead of 11, so the fault shows up twice. That matters because the shared fixture compares these same counts in its `TearDown`, and a counter stuck at zero would hide every leak of its kind.

The window DC is easy to make, since `CreateSurfaceDC` needs only a small `Surface`, an origin and a clip. The icon and the cursor need more thought. `LoadIcon` and `LoadCursor` with a null instance return stock images, and stock objects are not counted, so those calls would probably leave the counters where they are. Loading from a resource would need a module with suitable data, which has nothing to do with counting. I therefore put an `IconObject` and a `CursorObject` straight into the table through `Objects().Insert`. The header is already included for the handle table's constant, and a counter does not depend on what the picture contains, so an empty `MaskedImage` and the arrow shape are enough.

Checking only the rise is not sufficient. If `icons` and `cursors` were exchanged inside `LiveObjects`, making one of each would still raise both by one, and erasing both would bring both back. The two states the test compares today would look right. So I end the remaining objects one at a time and look at the counters in between. After the icon is erased, `icons` must equal its starting value while `cursors` is still one higher. With the two exchanged, `icons` would still be one too high at that point, and the check fails.

The same reasoning applies to the two kinds of DC, which are the likeliest pair to be confused. I delete the memory DC first and expect `memory_dcs` to be back while `surface_dcs` still includes the window DC. Only then do I release the window DC.

The DCs also have separate functions for ending them. `DeleteDC` is documented to return FALSE for window DCs, and `ReleaseSurfaceDC` to return FALSE for any handle that `CreateSurfaceDC` did not make. The present test tries only `DeleteObject` on the memory DC, and it does not look at the counts right after the refusal. I take a snapshot once the drawing objects are deleted, when four objects should be left, try each wrong call, and expect the counts to equal that snapshot. This catches a call that reports failure but has already lowered a counter.

The end of the test has a similar gap. `DeleteObject(pen)` on a dead handle must fail, but that call comes after the final comparison, so a counter that dropped below its starting value would go unnoticed. I keep the existing comparison where it is, repeat the ending calls for the window DC and the icon on their dead handles too, and compare the counts once more. Those handles cannot have gone to new objects, because the table holds a freed handle back behind `kFreedHandlesKept` later ones, and the test makes nothing in between.

All the existing expectations stay, apart from the total, which becomes 11 together with its comment. The local `Surface` outlives its DC, so detaching plays no part in the result. `std::make_unique` calls for the `<memory>` include, and a few using declarations keep the object names short.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <memory>
 
 #include "gdi/objects.h"
 #include "gdi/surface_dc.h"
@@ -12,7 +13,12 @@
 namespace {
 
 using gdi_test::SurfaceTest;
+using win16::gdi::CursorObject;
+using win16::gdi::CursorShape;
+using win16::gdi::IconObject;
 using win16::gdi::LiveObjects;
+using win16::gdi::MaskedImage;
+using win16::gdi::Objects;
 
 // Makes one object of each kind, plus two more brushes, and checks that every counter moves by the
 // right amount and comes back. TearDown in the shared fixture relies on these counters to find
@@ -27,6 +33,12 @@
     HBRUSH pattern = CreatePatternBrush(bmp);
     HRGN rgn = CreateRectRgn(0, 0, 5, 5);
     HDC mem = CreateCompatibleDC(0);
+    win16::gdi::Surface surface(4, 4);
+    HDC window = win16::gdi::CreateSurfaceDC(surface, POINT{0, 0}, surface.Bounds());
+    // Stock icons and cursors are not counted, and others come from a program's resources, so these
+    // two go straight into the table. The counters do not look at the picture.
+    HICON icon = Objects().Insert(std::make_unique<IconObject>(MaskedImage{}));
+    HCURSOR cursor = Objects().Insert(std::make_unique<CursorObject>(CursorShape::Arrow));
     const auto during = LiveObjects();
     EXPECT_EQ(during.pens, before.pens + 1);
     // Solid, hatched and pattern brushes share one counter. The pattern brush's own copy of the
@@ -36,13 +48,35 @@
     EXPECT_EQ(during.bitmaps, before.bitmaps + 1);
     EXPECT_EQ(during.regions, before.regions + 1);
     EXPECT_EQ(during.memory_dcs, before.memory_dcs + 1);
-    // One pen, three brushes, and one each of font, bitmap, region and memory DC make 8.
-    EXPECT_EQ(during.Total(), before.Total() + 8);
+    EXPECT_EQ(during.surface_dcs, before.surface_dcs + 1);
+    EXPECT_EQ(during.icons, before.icons + 1);
+    EXPECT_EQ(during.cursors, before.cursors + 1);
+    // One pen, three brushes, and one each of font, bitmap, region, memory DC, window DC, icon and
+    // cursor make 11.
+    EXPECT_EQ(during.Total(), before.Total() + 11);
     for (HGDIOBJ h : {static_cast<HGDIOBJ>(pen), brush, hatch, font, bmp, pattern, rgn}) EXPECT_TRUE(DeleteObject(h));
+    // The two DCs, the icon and the cursor are left.
+    const auto left = LiveObjects();
+    EXPECT_EQ(left.Total(), before.Total() + 4);
     EXPECT_FALSE(DeleteObject(mem)) << "a DC is ended with DeleteDC";
+    EXPECT_FALSE(DeleteDC(window)) << "a window DC is released";
+    EXPECT_FALSE(win16::gdi::ReleaseSurfaceDC(mem)) << "a memory DC is deleted";
+    EXPECT_EQ(LiveObjects(), left) << "a refused call changes no count";
+    // Ended one at a time: two counters that were mixed up would still rise and fall together.
     EXPECT_TRUE(DeleteDC(mem));
+    EXPECT_EQ(LiveObjects().memory_dcs, before.memory_dcs);
+    EXPECT_EQ(LiveObjects().surface_dcs, before.surface_dcs + 1);
+    EXPECT_TRUE(win16::gdi::ReleaseSurfaceDC(window));
+    EXPECT_EQ(LiveObjects().surface_dcs, before.surface_dcs);
+    EXPECT_TRUE(Objects().Erase(icon));
+    EXPECT_EQ(LiveObjects().icons, before.icons);
+    EXPECT_EQ(LiveObjects().cursors, before.cursors + 1);
+    EXPECT_TRUE(Objects().Erase(cursor));
     EXPECT_EQ(LiveObjects(), before);
     EXPECT_FALSE(DeleteObject(pen)) << "already gone";
+    EXPECT_FALSE(win16::gdi::ReleaseSurfaceDC(window)) << "already gone";
+    EXPECT_FALSE(Objects().Erase(icon)) << "already gone";
+    EXPECT_EQ(LiveObjects(), before) << "ending an object twice counts once";
 }
 
 TEST_F(SurfaceTest, SelectedObjectsCannotBeDeletedUntilDeselected) {
